Damaged undo records are read as if they were sound. In an archived file's manifest entry, an unreadable number silently becomes 0, an unknown packed flag counts as not packed, a broken attribute disappears, and a line cut off in its last field is accepted. Such a manifest should count as damaged when its files are asked for. In the journal, a deletion with an unreadable index points at the first archived file. Damaged deletion and Trash lines should be left out, and that journal should not claim that the cleaning ended. Sound records must read as they do today.

The manifest reader already has a policy for damage: an F line with a field count other than 14 makes the whole read return `std::nullopt`. The weakness is that the count is the only thing it checks. Once 14 fields are there, every number goes through `toUInt`, `toLongLong` or `toULongLong` without the `ok` argument, and Qt returns 0 when the text is not a number. The caller therefore gets a `ManifestFile` that looks complete but has invented facts in it.

Take an F line whose mode field reads `10064x` instead of `100644`. Today `fields[4].toUInt(nullptr, 8)` gives 0, the entry is appended, and the manifest is returned as good. The same happens with a modification time of `17x`, which becomes 0 nanoseconds, that is, the start of 1970. `UndoPutBack.cpp` reads the manifest with its files, so a restored file would probably receive these values. With the check in place, both inputs make `readManifest` return `std::nullopt`, which is what the header already promises for a damaged manifest.

The packed flag has a similar problem. It is compared with `"1"`, and anything else means not packed. `manifestLine` writes only `1` or `0`, so a field holding `x` is damage, yet today it quietly says that the archive does not hold the file's data. I accept exactly the two values that the writer produces and reject the rest together with the wrong field count.

An F line that lost its end is harder to notice. The reader chops a newline when there is one and carries on when there is none. If a line ends in `user.note=abc` and the write stops two bytes early, there are still 14 fields and the attribute value is read as `ab`. No check on the fields can find that. The missing newline is the only evidence, and `manifestLine` always ends its line with one. So I remember whether the line was terminated before chopping, and an F line that was not is refused.

Attributes are also dropped on purpose at present: a pair without `=`, or with nothing before it, is skipped. The writer always puts an `=` between name and value, and an attribute with an empty name is probably never produced by the file system. Such a pair is therefore damage as well, and skipping it loses an attribute without a word. I make it fail the read like the other malformed fields. An empty attribute field remains valid, because it is what a file without attributes gets.

I considered skipping only the bad F line and keeping the others, but that would be wrong here. The manifest lists its files in archive order, and the journal names deletions by a number that refers to that order. Removing one entry would shift all later ones, so a deletion could then point at the wrong file. Refusing the whole manifest also matches what the wrong field count does already.

The journal needs a different answer. `readJournal` returns a plain `Journal`, so it cannot say that it failed, and its present habit is to keep what it can read. Today the lines `D\t3x` and `E` give `deleted` holding 0 and `ended` true. That is a confident statement that the first archived file was removed, when the line really meant some other entry. With the new reading the same two lines give an empty `deleted` and `ended` false.

Turning `ended` off is the important part. If I only skipped the bad line, the journal would still claim to be the full story, and the file it meant would be missing from the list without any sign. The header defines a journal without its end mark as one that was cut short, where any packed file may be gone. That is the right meaning for a journal with a lost deletion, so I can reuse a state that callers must already handle, and neither the `Journal` struct nor the header has to change.

I also thought about stopping at the first damaged line, as the loop does at an unterminated one. An unterminated line can only be the last one, so nothing readable is lost by stopping there. A damaged line in the middle may be followed by perfectly good deletions and Trash moves, and throwing those away would make the undo poorer for no gain. So the loop continues, and a local flag clears `ended` after the loop. Doing it there matters, since the `E` line normally comes after the damage.

Trash lines follow the same rule. A T line with a wrong field count is passed over today, and one with an unreadable size is stored with size 0. Both now leave the move out and mark the journal. Leaving out a move whose names may still be right has a cost, because that file may have to be fetched from the Trash by hand. The size is probably there to recognise the moved file, though, and a made-up 0 would not serve that purpose. How the undo uses the size still has to be checked.

For the numbers themselves I want small overloads of one helper for the three integer types that the records use, each passing `ok` to Qt and returning it. The type of the target field then selects the right conversion, so the width still matches what the present code uses and an out-of-range value is refused too. The mode keeps its base 8. Negative values need care: `linkGroup` defaults to -1, so the signed overload has to accept a minus sign. Only a deletion index must not be negative, and that check belongs at the D line.

Some things should deliberately stay as they are. With `withFiles` false the F lines are not looked at, so listing can still read the header of a record whose file list is damaged. The missing newline therefore counts only inside the F branch. Unknown keys are still passed over in both files, and byte fields still go through `unpct`. The format does not change at all, so existing sound records give the same values as before.

Two comments become false and have to follow. The one at the top of the file says that `readJournal` simply keeps everything up to the first unterminated line, which no longer covers damaged D and T lines. The one beside the attributes says that bad pairs are dropped. Callers notice two differences: more manifests come back as nothing when their files are requested, and some journals with an end mark now report `ended` as false.

Tests should first pin the round trip: a line from `manifestLine` with attributes, a negative access time and `linkGroup` -1 reads back with the same values. Then one field at a time should be spoilt: the mode, a time, the flag, an attribute without `=`, and the final newline. Each should give nothing with `withFiles` true and a readable header with it false. For the journal, a sequence of `D\t2`, `D\t3x`, `D\t4` and `E` should give the deletions 2 and 4 with `ended` false. The same sequence without the damaged line should still report that the cleaning ended.

@@ -3,8 +3,9 @@
  * and every byte field percent-encoded, and the append-only journal of deletions, Trash moves and
  * the end mark; it also lists, measures and removes record folders. manifestLine builds the
  * tab-separated F line that readManifest parses back, so their field order must change together.
- * readManifest gives up on the whole manifest at a wrong head or a malformed F line, while
- * readJournal keeps everything read up to the first unterminated line.
+ * readManifest gives up on the whole manifest at a wrong head or an F line that is malformed or
+ * unterminated. readJournal keeps the readable lines up to the first unterminated one, and reports
+ * the cleaning as not ended when a D or T line among them is damaged.
  */
 #include "cleanup/UndoRecordFiles.h"
 
@@ -49,6 +50,33 @@
             + QByteArray::number(f.inode) + '\t' + QByteArray::number(file.linkGroup) + '\t' + xattrs + '\n';
     return line;
 }
+
+namespace {
+
+// Reads a number field into `value`, one overload per integer type of the records. False when the
+// field is empty, not a number or out of range; Qt alone would give 0 for it, which looks valid.
+bool readNumber(const QByteArray& field, quint32& value, int base = 10)
+{
+    bool ok = false;
+    value = field.toUInt(&ok, base);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, quint64& value)
+{
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
+}
+
+}  // namespace
 
 std::optional<Manifest> readManifest(const QString& recordFolder, bool withFiles)
 {
@@ -62,7 +90,8 @@
     Manifest manifest;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
+        const bool terminated = line.endsWith('\n');
+        if (terminated)
             line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
         if (fields.isEmpty())
@@ -78,29 +107,34 @@
         else if (fields[0] == "F" && withFiles) {
             // With withFiles false, F lines are not parsed at all, so a damaged file list does not
             // stop list() and prune() from reading the header.
-            if (fields.size() != 14)
+            // An unterminated line was not fully written: its last field may be cut short even when
+            // the count is right. The packed flag is only ever written as 0 or 1.
+            if (!terminated || fields.size() != 14 || (fields[1] != "0" && fields[1] != "1"))
                 return std::nullopt;
             ManifestFile entry;
             entry.packed = fields[1] == "1";
             entry.path = unpct(fields[2]);
             entry.anchor = unpct(fields[3]);
-            // Base 8, matching how manifestLine writes the mode.
-            entry.facts.mode = fields[4].toUInt(nullptr, 8);
-            entry.facts.owner = fields[5].toUInt();
-            entry.facts.group = fields[6].toUInt();
-            entry.facts.size = fields[7].toLongLong();
-            entry.facts.accessedNs = fields[8].toLongLong();
-            entry.facts.modifiedNs = fields[9].toLongLong();
-            entry.facts.device = fields[10].toULongLong();
-            entry.facts.inode = fields[11].toULongLong();
-            entry.linkGroup = fields[12].toLongLong();
+            // Base 8 for the mode, matching how manifestLine writes it. One damaged number fails the
+            // whole read: the journal counts entries by position, so none can be left out.
+            if (!readNumber(fields[4], entry.facts.mode, 8)
+                || !readNumber(fields[5], entry.facts.owner)
+                || !readNumber(fields[6], entry.facts.group)
+                || !readNumber(fields[7], entry.facts.size)
+                || !readNumber(fields[8], entry.facts.accessedNs)
+                || !readNumber(fields[9], entry.facts.modifiedNs)
+                || !readNumber(fields[10], entry.facts.device)
+                || !readNumber(fields[11], entry.facts.inode)
+                || !readNumber(fields[12], entry.linkGroup))
+                return std::nullopt;
             if (!fields[13].isEmpty()) {
                 for (const QByteArray& pair : fields[13].split(',')) {
                     const qsizetype eq = pair.indexOf('=');
-                    // Pairs with no '=' or an empty name are dropped; as names and values are
-                    // percent-encoded, the first '=' is always the separator.
-                    if (eq > 0)
-                        entry.attributes.append({unpct(pair.left(eq)), unpct(pair.mid(eq + 1))});
+                    // As names and values are percent-encoded, the first '=' is always the
+                    // separator; a pair with no '=' or an empty name is damage.
+                    if (eq <= 0)
+                        return std::nullopt;
+                    entry.attributes.append({unpct(pair.left(eq)), unpct(pair.mid(eq + 1))});
                 }
             }
             manifest.files.append(entry);
@@ -112,6 +146,9 @@
 Journal readJournal(const QString& recordFolder)
 {
     Journal journal;
+    // Set by a D or T line that cannot be read: the journal then no longer tells everything that
+    // was removed.
+    bool damaged = false;
     QFile file(recordFolder + u'/' + kJournal);
     if (!file.open(QIODevice::ReadOnly))
         return journal;
@@ -123,14 +160,27 @@
             break;  // cut off by a crash
         line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
-        if (fields[0] == "D" && fields.size() == 2)
-            journal.deleted.append(fields[1].toLongLong());
-        else if (fields[0] == "T" && fields.size() == 6)
-            journal.trashed.append({unpct(fields[1]), unpct(fields[2]), unpct(fields[3]), unpct(fields[4]),
-                                    fields[5].toLongLong()});
-        else if (fields[0] == "E")
+        if (fields[0] == "D") {
+            qint64 index = 0;
+            if (fields.size() == 2 && readNumber(fields[1], index) && index >= 0)
+                journal.deleted.append(index);
+            else
+                damaged = true;
+        } else if (fields[0] == "T") {
+            qint64 size = 0;
+            if (fields.size() == 6 && readNumber(fields[5], size))
+                journal.trashed.append({unpct(fields[1]), unpct(fields[2]), unpct(fields[3]), unpct(fields[4]),
+                                        size});
+            else
+                damaged = true;
+        } else if (fields[0] == "E") {
             journal.ended = true;
-    }
+        }
+    }
+    // Without the end mark, any packed file may be gone; that is also all that can be said when a
+    // removal was lost from the journal.
+    if (damaged)
+        journal.ended = false;
     return journal;
 }
 
